The allocation failure tests only ever have one list file open at the moment an allocation fails. The library promises that working buffers belong to a handle, yet no test here checks that a failure met by one handle leaves another open handle alone. Please cover that for reading and for writing. While each allocation in turn fails for one file, a second file of the same kind should already be partly read or written. It should then finish with exactly the result it gives when no allocation fails. All existing checks must stay as strict as they are.

The two tests walk through the allocations of a complete open, read or write, and close. For each n they arm the switch with `failNth(n)`, run the whole sequence through `OpenReadClose` or `OpenWriteClose`, and compare the outcome with a baseline. Both helpers open a handle, use it and close it before they return. The library therefore has one list file open when the allocation fails, and nothing else is in progress.

That leaves a real gap. The public header says that every working buffer belongs to a handle or to the calling thread, and that different handles can be in use at once. The error paths are where such a promise is easiest to break: a cleanup after a failed allocation could free or reset something that another handle still needs. With a single handle open, such a mistake has no victim, so the present checks could pass in spite of it.

The need is a second handle that is halfway through its work when the failure strikes. Opening it afterwards would not be enough, because a fresh handle builds its state anew and would hide damage to existing state. So I want it opened and used once before the switch is armed, and finished after the failing sequence is over.

The present helpers cannot do this, because each one is a single function from open to close. I have to split them into steps and rebuild `OpenReadClose` and `OpenWriteClose` on top of those steps. Writing a separate copy of the reading loop for the second handle would be the quicker route, but then two loops could drift apart, and a difference between them would look like a library fault.

For reading, state has to survive between the steps: the handle, the event buffers and the `ReadResult` collected so far. A small class, `Reading`, holds these. Its constructor opens the file, `ReadEvent` reads one more event, and `Finish` reads the remainder and closes. I keep one `EventBuffers` object for the whole file, as the present loop does, so that the record handed to `edlReadLine` is reused from event to event exactly as before.

One edge case needs care here. If the single `ReadEvent` before the failure already reaches the end, `Finish` must not call `edlReadLine` again. The header has two different codes for the end, `EDL_ERR_END_OF_FILE` and `EDL_ERR_NO_MORE_LINES`, and a further call might give the other one. Since `end` is part of the `ReadResult` that is compared, that would be a false alarm. An `ended` member remembers that the end has been reached and stops further reads.

The limit on runaway reading also has to stay as it is. Today the loop breaks once `events.size()` is greater than 100, so it stops after 101 events, `end` is still `EDL_OK`, and the `IsEndOfReading` check fails. In `Finish` the loop continues while the size is at most 100, which stops after the same 101 events and fails the same check.

For writing, only the handle has to survive, so plain functions are enough. `OpenForWriting` removes the old file, opens the new one and keeps the check that a failed open leaves no file. `WriteEvents` writes a range of events, and `CloseWritten` closes the handle and returns the bytes. The loop in `WriteEvents` is bounded by `WRITTEN_EVENTS` as well as by `end`, so the index keeps the same small range as today when it is formatted into the short name fields.

The order inside the tests matters most. The second handle is opened and used first, and only then is the switch armed; otherwise its own allocations would be counted and n would no longer mean the nth allocation of the sequence under test. After the sequence, `StillArmed` has to run before the second handle continues. It finds out whether the failure was used up and turns the switch off in either case, so the second handle finishes without meeting a failure of its own. I store its answer in a local and let the existing branch test that local.

Take a list with two events and n equal to 1. Today the test arms the switch, `OpenReadClose` returns with `opened` false when the open fails, and that is all the evidence there is. With the new lines, the second reading already holds one event when the switch is armed. Once the failed open is over, `Finish` reads the second event and then the end, and the complete result must equal `baseline`: same `format`, same `end`, same two events.

On the writing side, take `EDL_FORMAT_DS`. The second file receives event 0, with `srcIn` 108000, before the switch is armed. The other file then goes through its failing sequence. Afterwards the second file receives the events from index 1 onwards, the first of them with `srcIn` 108300, and is closed. This format is a good case because `edlClose` writes a trailer for it. If the failing handle disturbed whatever the second handle keeps for that trailer, the bytes would differ.

The second written file needs its own path, since both files are open at the same time. I also give it its own baseline, made by `OpenWriteClose` on that path. The headers probably do not contain the file name, but I have not checked every format, and comparing a file with an undisturbed one at the same path makes the question irrelevant. The second reading can simply share the path, because both handles only read.

Early exits deserve a look too, because the sanitizer run treats a forgotten handle as a leak. The `ASSERT_LT` on n stands before the second handle is opened, and the assertion that the second writing handle is not null can only fail when there is nothing to close. After that, only non-fatal checks run until the second handle is closed, and the `Expect...Failure` helpers are called later still.

What the tests should pin down is that the second handle's result is complete and identical for every n and for both kinds of allocation, including the last round, in which the switch is still armed after the sequence. That round serves as a control, since two handles are interleaved there without any failure. The comment at the top of the file should state this as well, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Allocation failures injected through the utility layer: for every allocation on the open,
 // read, write and close paths in turn, the calls report the failure (a null handle, or a
-// source entry left out) and nothing crashes or leaks (the sanitizer run checks leaks).
+// source entry left out), a second handle that is open meanwhile gives its full result, and
+// nothing crashes or leaks (the sanitizer run checks leaks).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,26 +120,51 @@
     bool operator==(const ReadResult&) const = default;
 };
 
-ReadResult OpenReadClose(const std::string& path) {
-    ReadResult result;
-    EdlListStruct list{};
-    edlInitEdlListStruct(&list);
-    EdlHandle* handle = edlOpen(path.c_str(), nullptr, 0, &list);
-    EXPECT_TRUE(ListTextsTerminated(list));
-    if (!handle) return result;
-    result.opened = true;
-    result.format = list.format;
-    EventBuffers buffers;
-    const EdlLineStruct& e = buffers.event;
-    while ((result.end = edlReadLine(handle, &buffers.event)) == EDL_OK) {
+// One file being read, in separate steps so that it can stay open while another handle meets
+// the failure.
+class Reading {
+  public:
+    explicit Reading(const std::string& path) {
+        EdlListStruct list{};
+        edlInitEdlListStruct(&list);
+        handle = edlOpen(path.c_str(), nullptr, 0, &list);
+        EXPECT_TRUE(ListTextsTerminated(list));
+        if (!handle) return;
+        result.opened = true;
+        result.format = list.format;
+    }
+
+    // Reads one more event, if there is one.
+    void ReadEvent() {
+        if (!handle || ended) return;
+        const EdlLineStruct& e = buffers.event;
+        result.end = edlReadLine(handle, &buffers.event);
+        ended = result.end != EDL_OK;
+        if (ended) return;
         EXPECT_TRUE(EventTextsTerminated(e));
         result.events.push_back(
             {e.srcIn, e.srcOut, e.recIn, e.recOut, e.name, e.reelName, e.clipName});
-        if (result.events.size() > 100) break;
-    }
-    EXPECT_TRUE(IsEndOfReading(result.end)) << result.end;
-    EXPECT_EQ(edlClose(handle), EDL_OK);
-    return result;
+    }
+
+    // Reads the events that are left and closes the file; called once, as the last step.
+    ReadResult Finish() {
+        if (!handle) return result;
+        while (!ended && result.events.size() <= 100) ReadEvent();
+        EXPECT_TRUE(IsEndOfReading(result.end)) << result.end;
+        EXPECT_EQ(edlClose(handle), EDL_OK);
+        handle = nullptr;
+        return result;
+    }
+
+  private:
+    EdlHandle* handle = nullptr;
+    EventBuffers buffers;
+    ReadResult result;
+    bool ended = false; // edlReadLine gave an end code; it is not called again
+};
+
+ReadResult OpenReadClose(const std::string& path) {
+    return Reading(path).Finish();
 }
 
 // What a failed allocation may change in a read: the handle and its line buffer are the
@@ -179,9 +205,14 @@
                 SCOPED_TRACE(std::string(fixture.name) + ", failing " + kind->name + " " +
                              std::to_string(n));
                 ASSERT_LT(n, MOST_ALLOCATIONS);
+                Reading bystander(path);
+                bystander.ReadEvent();
                 kind->failNth(n);
                 const ReadResult result = OpenReadClose(path);
-                if (StillArmed(*kind, n)) {
+                // Turns the switch off, so that the bystander meets no failure of its own.
+                const bool stillArmed = StillArmed(*kind, n);
+                EXPECT_EQ(bystander.Finish(), baseline);
+                if (stillArmed) {
                     EXPECT_EQ(result, baseline);
                     break;
                 }
@@ -205,9 +236,9 @@
     std::string bytes;
 };
 
-WriteResult OpenWriteClose(const std::string& path, uint32_t format) {
+// Opens a new file for writing; an open that fails must leave no file behind.
+EdlHandle* OpenForWriting(const std::string& path, uint32_t format) {
     std::filesystem::remove(path);
-    WriteResult result;
     EdlListStruct list{};
     edlInitEdlListStruct(&list);
     list.format = format;
@@ -215,10 +246,13 @@
     EdlHandle* handle = edlOpen(path.c_str(), nullptr, 1, &list);
     if (!handle) {
         EXPECT_FALSE(std::filesystem::exists(path));
-        return result;
-    }
-    result.opened = true;
-    for (uint32_t i = 0; i < WRITTEN_EVENTS; ++i) {
+    }
+    return handle;
+}
+
+// Writes the events from first up to, but not including, end; there are WRITTEN_EVENTS.
+void WriteEvents(EdlHandle* handle, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end && i < WRITTEN_EVENTS; ++i) {
         EventBuffers buffers;
         EdlLineStruct& event = buffers.event;
         event.srcIn = 108000 + 300 * i;
@@ -233,8 +267,21 @@
         snprintf(event.clipName, EDL_CLIP_NAME_SIZE, "C:\\clips\\take%u.mov", i);
         EXPECT_EQ(edlWriteLine(handle, &event), EDL_OK);
     }
+}
+
+// Closes the file written at path and returns its bytes.
+std::string CloseWritten(EdlHandle* handle, const std::string& path) {
     EXPECT_EQ(edlClose(handle), EDL_OK);
-    result.bytes = ReadFile(path);
+    return ReadFile(path);
+}
+
+WriteResult OpenWriteClose(const std::string& path, uint32_t format) {
+    WriteResult result;
+    EdlHandle* handle = OpenForWriting(path, format);
+    if (!handle) return result;
+    result.opened = true;
+    WriteEvents(handle, 0, WRITTEN_EVENTS);
+    result.bytes = CloseWritten(handle, path);
     return result;
 }
 
@@ -266,17 +313,27 @@
 
 TEST(AllocFailure, EveryAllocationOfOpenWriteClose) {
     const std::string path = TempPath("written.edl");
+    const std::string bystanderPath = TempPath("bystander.edl");
     for (uint32_t format : WRITE_FORMATS) {
         const WriteResult baseline = OpenWriteClose(path, format);
         ASSERT_TRUE(baseline.opened) << format;
+        const WriteResult bystanderBaseline = OpenWriteClose(bystanderPath, format);
+        ASSERT_TRUE(bystanderBaseline.opened) << format;
         for (const AllocationKind* kind : KINDS) {
             for (uint32_t n = 1;; ++n) {
                 SCOPED_TRACE("format " + std::to_string(format) + ", failing " + kind->name + " " +
                              std::to_string(n));
                 ASSERT_LT(n, MOST_ALLOCATIONS);
+                EdlHandle* bystander = OpenForWriting(bystanderPath, format);
+                ASSERT_NE(bystander, nullptr);
+                WriteEvents(bystander, 0, 1);
                 kind->failNth(n);
                 const WriteResult result = OpenWriteClose(path, format);
-                if (StillArmed(*kind, n)) {
+                // Turns the switch off, so that the bystander meets no failure of its own.
+                const bool stillArmed = StillArmed(*kind, n);
+                WriteEvents(bystander, 1, WRITTEN_EVENTS);
+                EXPECT_EQ(CloseWritten(bystander, bystanderPath), bystanderBaseline.bytes);
+                if (stillArmed) {
                     EXPECT_EQ(result.bytes, baseline.bytes);
                     break;
                 }
